The byte positions of the observer, host, ping-parameter and window-placement records are written out twice in the settings records code, once for storing and once for reading. Nothing ties the two together, so a position or width changed on one side still compiles and silently garbles saved settings. State the position and width of each field in these four records once, for both directions. The build should fail when fields overlap, have the wrong width for their type, or do not end at the record's declared size. Stored bytes and parsed results must stay exactly as they are.

The four fixed records are converted by pairs of functions that repeat each other. `SerializeHost` puts `lastResult` at `out + 168`, and `ParseHost` takes it from `in + 168`. The same holds for the ping limits and colours, for the eleven 32-bit values of a placement, and for the observer's altitude and coordinates. Each offset is a bare literal, and it stands once on the writing side and once on the reading side.

Today the two sides agree, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If someone moves a field in the serialiser and forgets the parser, both functions still compile, and the next start reads a neighbouring value. The comment in `SerializeHost` does the arithmetic by hand, 188 + 4 x 100 = 588, but the compiler never checks that sum.

A concrete case is the tag field. It is written with width 10 at offset 64, and `ipText` starts at offset 74. If the tag width became 12 under the present lines, the tag would claim bytes 64 to 75, the later `PutText` for `ipText` would overwrite bytes 74 and 75, and nothing would complain. I want that mistake to stop the build.

So I give each record one layout that lists offset, width and member for every field, and I let both directions walk it. `WriteRecord` and `ReadRecord` are the two walks. They differ only in calling `PutField` or `GetField`, which are overloads over the field types that the records use: the two 32-bit integers, float, double, text and the host history.

The layouts use pointers to members instead of references into a record. A reference needs an object, and `HostRecord` holds `std::string` members, which not every standard library can build in a constant expression. A pointer to member needs no object, so `LayoutIsSound` can walk the same list inside a `static_assert`. The one nested case, the placement's `normal` rectangle, passes two pointers, `&Record::normal` and `&PlacementRect::left`, and the fold over `.*` applies them in turn.

A smaller alternative is to name the offsets as constants and keep the hand-written pairs. That removes the repeated numbers, but each field would still be listed twice, and the parser could still pair a constant with the wrong member. Copying the structs whole is no option either, because the stored form must not depend on padding or byte order. The new code still goes through the same `PutInt32LE`, `GetDoubleLE` and similar helpers.

The compile-time check covers three things. Each field must start at or after the end of the previous one, so overlaps and entries out of order are refused. Each width must equal `sizeof` the member, except for text, where any width above zero is accepted because `PutText` computes `width - 1`. Finally, the last field must end exactly at `kSize`, which is the declared record size.

The check does not refuse gaps, and that is deliberate. The observer record has a reserved gap at bytes 4 to 7, and the host record has one at bytes 154 and 155. `WriteRecord` skips such bytes, so it relies on a zeroed buffer. The serialisers provide one already: the arrays are brace-initialised, and `SerializeHost` keeps its `memset`. I state that requirement in the comment above `WriteRecord`. The cost is that a field forgotten in the middle of a layout would look like a gap, which only a test can catch.

Take a host with tag "gw" and `lastResult` -1. Under the present lines, bytes 64 and 65 hold 'g' and 'w', bytes 66 to 73 are zero, and bytes 168 to 171 are all 0xFF. Under the new lines the entry for `tag` has offset 64 and width `kTagChars + 1`, which is 10, and the entry for `lastResult` has offset 168 and width 4. The same bytes result, and `ParseHost` returns "gw" and -1 from them. If the tag width became 12, its end would be 76, the `ipText` entry at 74 would lie below it, and the `static_assert` would fail.

For a placement with `normal.left` 40 and `normal.right` 840, the present code writes 40 at offset 28 and 840 at offset 36. The new layout carries exactly those offsets. `ParsePlacement` now returns the record that `ReadRecord` fills, and all eleven values come from the same positions as before.

`ParsePingParameters` needs a little care, because it returns early. At present it reads `okLimit`, returns the defaults if that is 0, and only then reads the other five fields. The new version reads the whole record first and makes the same test afterwards. The size test ahead of it already guarantees 24 bytes, so reading all the fields is safe, and a zero OK limit still yields six defaults, whatever the other bytes hold.

The signatures stay as they are, so callers are not affected. The main settings code converts the observer and ping records through these functions, and the host monitor reads and writes its list as a blob of host records, so saved data depends on every offset remaining the same. I carry over each offset unchanged from the current lines. For the text widths I use the `HostRecord` character limits plus one, which give 64, 10, 16 and 64.

Some comments move with the code. The byte arithmetic in `SerializeHost` is now done by the `static_assert`, so only the remark about bytes 154 and 155 stays there. The introduction at the top of the file says that each parser reads fixed offsets, and it should say instead that both directions walk one layout. `std::is_same_v` needs `<type_traits>`, so I include it.

Tests should pin the bytes as well as the round trip. With one shared layout, a round trip succeeds even if two fields of the same type trade places, because both directions trade them together. A useful test fills every field with a distinct value and compares individual offsets, such as `lastResult` at 168 and the first history entry at 188, and it checks that the reserved bytes are zero. A ping record with OK limit 0 and non-zero colours should still give all the defaults.

@@ -3,7 +3,8 @@
  * window placements and list-view column layouts) to and from fixed little-endian byte layouts,
  * and reads and writes the placement and column values under the settings key through CRegistry.
  * Each serialiser starts from a zeroed buffer, so reserved bytes and unused text space are stored
- * as zeros. Each parser reads fixed offsets; the ping, placement and column readers treat all-zero
+ * as zeros. One layout per fixed record lists its fields; the serialiser and the parser both walk
+ * it, and it is checked at compile time. The ping, placement and column readers treat all-zero
  * or too-short data as "nothing stored" and return defaults or nothing. Text fields go through
  * PutText and GetText, which keep each string inside its field width. A column order is only
  * handed back after ColumnLayoutFromArrays has checked it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "common/little_endian.h"
 #include "common/registry.h"
@@ -37,6 +39,137 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// One name for the stored form of every field type, so that a layout entry needs only an offset,
+// a width and a member. Only text fields use the width; the other types have a fixed one.
+using History = decltype(HostRecord::history);
+
+void PutField(std::uint8_t* p, std::size_t, std::int32_t v) { PutInt32LE(p, v); }
+void PutField(std::uint8_t* p, std::size_t, std::uint32_t v) { PutUint32LE(p, v); }
+void PutField(std::uint8_t* p, std::size_t, float v) { PutFloatLE(p, v); }
+void PutField(std::uint8_t* p, std::size_t, double v) { PutDoubleLE(p, v); }
+void PutField(std::uint8_t* p, std::size_t width, const std::string& s) { PutText(p, width, s); }
+void PutField(std::uint8_t* p, std::size_t, const History& h) {
+    for (std::size_t i = 0; i < h.size(); ++i) PutInt32LE(p + 4 * i, h[i]);
+}
+
+void GetField(const std::uint8_t* p, std::size_t, std::int32_t& v) { v = GetInt32LE(p); }
+void GetField(const std::uint8_t* p, std::size_t, std::uint32_t& v) { v = GetUint32LE(p); }
+void GetField(const std::uint8_t* p, std::size_t, float& v) { v = GetFloatLE(p); }
+void GetField(const std::uint8_t* p, std::size_t, double& v) { v = GetDoubleLE(p); }
+void GetField(const std::uint8_t* p, std::size_t width, std::string& s) { s = GetText(p, width); }
+void GetField(const std::uint8_t* p, std::size_t, History& h) {
+    for (std::size_t i = 0; i < h.size(); ++i) h[i] = GetInt32LE(p + 4 * i);
+}
+
+// A text needs room for its terminator; every other member is stored at its own size.
+template <typename Record, typename T>
+constexpr bool WidthFits(std::size_t width, T Record::*) {
+    return std::is_same_v<T, std::string> ? width > 0 : width == sizeof(T);
+}
+template <typename Record, typename Part, typename T>
+constexpr bool WidthFits(std::size_t width, Part Record::*, T Part::*field) {
+    return WidthFits(width, field);
+}
+
+// True when the fields stand in ascending order without overlap, each has the width its type
+// needs, and the last one ends at the record size. Gaps are allowed: they are reserved bytes.
+template <typename Layout>
+constexpr bool LayoutIsSound() {
+    bool sound = true;
+    std::size_t end = 0;
+    Layout::Visit([&](std::size_t offset, std::size_t width, auto... path) {
+        sound = sound && offset >= end && WidthFits(width, path...);
+        end = offset + width;
+    });
+    return sound && end == Layout::kSize;
+}
+
+// out must hold Layout::kSize zeroed bytes, because the gaps between fields are not written.
+// path is the member, or a nested struct followed by its member; the fold applies them in turn.
+template <typename Layout>
+void WriteRecord(const typename Layout::Record& record, std::uint8_t* out) {
+    Layout::Visit([&](std::size_t offset, std::size_t width, auto... path) {
+        PutField(out + offset, width, (record .* ... .* path));
+    });
+}
+
+// in must point at Layout::kSize bytes.
+template <typename Layout>
+typename Layout::Record ReadRecord(const std::uint8_t* in) {
+    typename Layout::Record record;
+    Layout::Visit([&](std::size_t offset, std::size_t width, auto... path) {
+        GetField(in + offset, width, (record .* ... .* path));
+    });
+    return record;
+}
+
+// The layouts: offset, width and member of each field. They are the stored format, so an entry
+// must not move once settings have been saved with it.
+struct ObserverLayout {
+    using Record = ObserverLocation;
+    static constexpr std::size_t kSize = OBSERVER_RECORD_SIZE;
+    static constexpr void Visit(auto visit) {
+        visit(0, 4, &Record::altitudeMetres);
+        visit(8, 8, &Record::latitude);
+        visit(16, 8, &Record::longitude);
+    }
+};
+static_assert(LayoutIsSound<ObserverLayout>());
+
+struct HostLayout {
+    using Record = HostRecord;
+    static constexpr std::size_t kSize = HOST_RECORD_SIZE;
+    static constexpr void Visit(auto visit) {
+        visit(0, Record::kAddressChars + 1, &Record::address);
+        visit(64, Record::kTagChars + 1, &Record::tag);
+        visit(74, Record::kIpTextChars + 1, &Record::ipText);
+        visit(90, Record::kReverseNameChars + 1, &Record::reverseName);
+        visit(156, 4, &Record::disabled);
+        visit(160, 4, &Record::successes);
+        visit(164, 4, &Record::failures);
+        visit(168, 4, &Record::lastResult);
+        visit(172, 4, &Record::sum);
+        visit(176, 4, &Record::spare);
+        visit(180, 4, &Record::cycles);
+        visit(184, 4, &Record::tile);
+        visit(188, 4 * Record::kHistoryLength, &Record::history);
+    }
+};
+static_assert(LayoutIsSound<HostLayout>());
+
+struct PingLayout {
+    using Record = PingParameters;
+    static constexpr std::size_t kSize = PING_PARAMETERS_SIZE;
+    static constexpr void Visit(auto visit) {
+        visit(0, 4, &Record::okLimit);
+        visit(4, 4, &Record::warningLimit);
+        visit(8, 4, &Record::failureLimit);
+        visit(12, 4, &Record::okColour);
+        visit(16, 4, &Record::warningColour);
+        visit(20, 4, &Record::failureColour);
+    }
+};
+static_assert(LayoutIsSound<PingLayout>());
+
+struct PlacementLayout {
+    using Record = WindowPlacement;
+    static constexpr std::size_t kSize = WINDOW_PLACEMENT_SIZE;
+    static constexpr void Visit(auto visit) {
+        visit(0, 4, &Record::length);
+        visit(4, 4, &Record::flags);
+        visit(8, 4, &Record::showCmd);
+        visit(12, 4, &Record::minX);
+        visit(16, 4, &Record::minY);
+        visit(20, 4, &Record::maxX);
+        visit(24, 4, &Record::maxY);
+        visit(28, 4, &Record::normal, &PlacementRect::left);
+        visit(32, 4, &Record::normal, &PlacementRect::top);
+        visit(36, 4, &Record::normal, &PlacementRect::right);
+        visit(40, 4, &Record::normal, &PlacementRect::bottom);
+    }
+};
+static_assert(LayoutIsSound<PlacementLayout>());
+
 }  // namespace
 
 // ---- observer ---------------------------------------------------------------------
@@ -45,14 +178,12 @@
     // The brace-initialised array leaves bytes 4-7 at zero: the reserved gap between the 4-byte
     // altitude and the first double at offset 8.
     std::array<std::uint8_t, 24> b{};
-    PutInt32LE(&b[0], obs.altitudeMetres);
-    PutDoubleLE(&b[8], obs.latitude);
-    PutDoubleLE(&b[16], obs.longitude);
+    WriteRecord<ObserverLayout>(obs, b.data());
     return b;
 }
 
 ObserverLocation ParseObserver(const std::array<std::uint8_t, 24>& b) {
-    return {GetInt32LE(&b[0]), GetDoubleLE(&b[8]), GetDoubleLE(&b[16])};
+    return ReadRecord<ObserverLayout>(b.data());
 }
 
 // An observer really at sea level on 0 N 0 E also counts as unset, because the test cannot tell it
@@ -64,43 +195,16 @@
 // ---- host record --------------------------------------------------------------------
 
 void SerializeHost(const HostRecord& h, std::uint8_t* out) {
-    // The four text fields end at byte 154, and bytes 154-155 stay zero from the memset. Eight
-    // 32-bit values fill bytes 156-187, and the 100 history entries take 188 + 4 x 100 = 588
-    // bytes, which equals HOST_RECORD_SIZE.
+    // Bytes 154-155, between the texts and the numbers, belong to no field and stay zero from the
+    // memset.
     std::memset(out, 0, HOST_RECORD_SIZE);
-    PutText(out + 0, 64, h.address);
-    PutText(out + 64, 10, h.tag);
-    PutText(out + 74, 16, h.ipText);
-    PutText(out + 90, 64, h.reverseName);
-    PutInt32LE(out + 156, h.disabled);
-    PutInt32LE(out + 160, h.successes);
-    PutInt32LE(out + 164, h.failures);
-    PutInt32LE(out + 168, h.lastResult);
-    PutInt32LE(out + 172, h.sum);
-    PutInt32LE(out + 176, h.spare);
-    PutInt32LE(out + 180, h.cycles);
-    PutUint32LE(out + 184, h.tile);
-    for (std::size_t i = 0; i < HostRecord::kHistoryLength; ++i) PutInt32LE(out + 188 + 4 * i, h.history[i]);
+    WriteRecord<HostLayout>(h, out);
 }
 
 // in must point at a full 588 bytes. Each text field is read within its own width, so a damaged
 // record cannot run one field into the next.
 HostRecord ParseHost(const std::uint8_t* in) {
-    HostRecord h;
-    h.address = GetText(in + 0, 64);
-    h.tag = GetText(in + 64, 10);
-    h.ipText = GetText(in + 74, 16);
-    h.reverseName = GetText(in + 90, 64);
-    h.disabled = GetInt32LE(in + 156);
-    h.successes = GetInt32LE(in + 160);
-    h.failures = GetInt32LE(in + 164);
-    h.lastResult = GetInt32LE(in + 168);
-    h.sum = GetInt32LE(in + 172);
-    h.spare = GetInt32LE(in + 176);
-    h.cycles = GetInt32LE(in + 180);
-    h.tile = GetUint32LE(in + 184);
-    for (std::size_t i = 0; i < HostRecord::kHistoryLength; ++i) h.history[i] = GetInt32LE(in + 188 + 4 * i);
-    return h;
+    return ReadRecord<HostLayout>(in);
 }
 
 std::vector<std::uint8_t> HostListToBlob(const std::vector<HostRecord>& hosts) {
@@ -125,27 +229,16 @@
 
 std::array<std::uint8_t, 24> SerializePingParameters(const PingParameters& p) {
     std::array<std::uint8_t, 24> b{};
-    PutFloatLE(&b[0], p.okLimit);
-    PutFloatLE(&b[4], p.warningLimit);
-    PutFloatLE(&b[8], p.failureLimit);
-    PutUint32LE(&b[12], p.okColour);
-    PutUint32LE(&b[16], p.warningColour);
-    PutUint32LE(&b[20], p.failureColour);
+    WriteRecord<PingLayout>(p, b.data());
     return b;
 }
 
 PingParameters ParsePingParameters(const std::uint8_t* data, std::size_t size) {
     if (!data || size != PING_PARAMETERS_SIZE) return {};
-    PingParameters p;
-    p.okLimit = GetFloatLE(data + 0);
+    PingParameters p = ReadRecord<PingLayout>(data);
     // A zero OK limit is what a missing value leaves in a zeroed buffer. The record is then
     // treated as absent, and all six defaults are returned, not only the first limit.
     if (p.okLimit == 0.0f) return {};
-    p.warningLimit = GetFloatLE(data + 4);
-    p.failureLimit = GetFloatLE(data + 8);
-    p.okColour = GetUint32LE(data + 12);
-    p.warningColour = GetUint32LE(data + 16);
-    p.failureColour = GetUint32LE(data + 20);
     return p;
 }
 
@@ -153,31 +246,12 @@
 
 std::array<std::uint8_t, 44> SerializePlacement(const WindowPlacement& wp) {
     std::array<std::uint8_t, 44> b{};
-    PutUint32LE(&b[0], wp.length);
-    PutUint32LE(&b[4], wp.flags);
-    PutUint32LE(&b[8], wp.showCmd);
-    PutInt32LE(&b[12], wp.minX);
-    PutInt32LE(&b[16], wp.minY);
-    PutInt32LE(&b[20], wp.maxX);
-    PutInt32LE(&b[24], wp.maxY);
-    PutInt32LE(&b[28], wp.normal.left);
-    PutInt32LE(&b[32], wp.normal.top);
-    PutInt32LE(&b[36], wp.normal.right);
-    PutInt32LE(&b[40], wp.normal.bottom);
+    WriteRecord<PlacementLayout>(wp, b.data());
     return b;
 }
 
 WindowPlacement ParsePlacement(const std::array<std::uint8_t, 44>& b) {
-    WindowPlacement wp;
-    wp.length = GetUint32LE(&b[0]);
-    wp.flags = GetUint32LE(&b[4]);
-    wp.showCmd = GetUint32LE(&b[8]);
-    wp.minX = GetInt32LE(&b[12]);
-    wp.minY = GetInt32LE(&b[16]);
-    wp.maxX = GetInt32LE(&b[20]);
-    wp.maxY = GetInt32LE(&b[24]);
-    wp.normal = {GetInt32LE(&b[28]), GetInt32LE(&b[32]), GetInt32LE(&b[36]), GetInt32LE(&b[40])};
-    return wp;
+    return ReadRecord<PlacementLayout>(b.data());
 }
 
 bool SavePlacement(const std::string& valueName, const WindowPlacement& wp) {
